A metrics scrape sends a query for each report item that is pending, and the operator has no say in which ones. On a site that only graphs counters, the other queries still occupy the transport and use up the scrape's deadline.

Let the operator choose through the environment variable `ZIRORI_METRICS_ITEMS`, a comma-separated list of groups (`counters`) or single items (`counters.print_quantity`). A leading minus sign leaves the named items out. When entries overlap, the later one decides, and unknown names are ignored. The status is still read, and without the variable scrapes behave as they do today.

`ScrapePort` has two parts. It reads and publishes the status, and then, if the record says that the port answers, it copies `record->pending()` into `due` and goes through those indexes. For each index it tests the stop request and the deadline, and then calls `ReadItem` on the matching row of `kItems`. Nothing between `pending()` and `ReadItem` asks whether anybody wants that item. The record decides alone, and the operator has no way to influence it.

That matters because an item is not free. Each one is a query to the printer over the transport, and the library requires that calls do not overlap, so the queries of a scrape run one after another. The deadline is tested between them, so time spent on an unwanted colour-table checksum is time that a later item may not get. When the deadline passes, the loop breaks and the remaining items are not taken in that scrape.

The choice has to reach this code somehow. `ScrapeLimits` already carries `stop`, `deadline` and `published`, and a further member there would be the obvious route. It would, however, change an interface that other code fills in, and every place that builds the limits would have to learn where the list comes from. An environment variable read here needs no cooperation from callers and suits both a service and a single run from a shell. The price is that the choice applies to all ports of the process, which I accept for a small option.

For the names I use what already exists. `ItemKeys` builds `group.key` for each row, for example `counters.print_quantity`, and the report is arranged in the same groups. An entry is therefore either a group or such a full key. To keep both uses in step I move the concatenation into `FullKey`, which `ItemKeys` and the matching share. The strings that `ItemKeys` returns stay the same.

I considered two variables, one for items to read and one for items to leave out, but then I would need a rule for when both are set. A single list with an optional minus sign expresses both wishes. The entries are applied in order and the last one that names an item decides, so `counters,-counters.matte` reads the counters without one of them, and `-media,media.lot_number` leaves out a group but keeps one of its items.

The list also needs a starting point for items that no entry names. If the first entry leaves something out, the operator is evidently subtracting from the full report, so unnamed items are read. If the first entry asks for something, the operator is listing what they want, so unnamed items are not read. An empty list means that everything is read, which is the present behaviour. `IsWanted` expresses this in its first line, before it goes through the entries.

Typing errors deserve some thought. If `countres` counted as a first entry, it would ask for something that does not exist and thereby switch off the whole report. `ParseChoices` therefore drops any entry that names no row before the starting point is decided. A list that holds nothing but mistakes then behaves like an unset variable. A misspelt entry gets no message. The comment at the constant says that such entries are ignored.

Matching is by equality and not by prefix. There is a group `media`, and some items in it have keys that begin with the same word, so a prefix rule would make the entries ambiguous. With equality, `media` names the group and `media.media_counter` names one item. A bare `checksum_600` names nothing, since the full key is `color_table.checksum_600`. Blanks around an entry, or between the minus sign and the name, are trimmed, because people do write a space after a comma.

Take a record whose pending indexes are 0, 3 and 27, which are `identity.firmware_version`, `counters.print_quantity` and `color_table.checksum_600`. The present loop sends three queries, provided that neither the stop request, the deadline nor a busy printer intervenes. With `ZIRORI_METRICS_ITEMS` set to `counters`, the first entry asks for something, so the starting point is "not wanted". Indexes 0 and 27 are passed over, and only index 3 reaches `ReadItem`.

With the value `-color_table` and the same record, the first entry leaves something out, so unnamed items start as wanted. Indexes 0 and 3 are read and 27 is passed over. With `countres`, the list of choices is empty after parsing and all three are read, as they are with the variable unset or set to an empty string.

The filter stands at the top of the loop body, ahead of the stop and deadline test. Passing over an item costs no exchange, so there is no reason to consult the stop callback for it. I do not shorten the table or renumber anything. A row's position is its identity towards the record, so `ItemKeys` must go on listing every row, including the ones the operator leaves out. I say so in a comment there, because filtering that list would be a tempting mistake.

An item that is passed over is not given to `TakeItem`. That is the same treatment as for an item that the loop does not reach because of the deadline, so the record should already cope with it. Inventing an `ItemResult` would be worse, because it would look like a failed query. The exposition's own rule also fits: a value that was not asked for is absent from the output. What still has to be checked is how the record reports a scrape whose left-out items stay pending, and whether anything hurries to scrape again because of them.

The variable is read once per scrape, after the status has shown that the port answers. Parsing a short string is negligible beside an exchange with a printer, and a static copy would make the first scrape of a test process decide for all the others. Some comments have to follow. The head of the file and the remark before `EndScrape` both speak as if every pending item were read, and the table's comment should warn that its names are now also what operators write in their settings.

Tests should set the variable, run a scrape against a fake `Api` and look at which queries arrive. The cases worth pinning down are the variable unset, a single group, a single full key, a leading exclusion, an exclusion followed by one item brought back, blanks around entries, and a list of unknown names only. Each should also check that the status is queried and published, that the scrape is closed, and that `ItemKeys` returns the same list whatever the variable holds.

@@ -1,6 +1,7 @@
 /*
  * Scrapes one port into a `PortRecord`: the status first, then whichever report items the record
- * says are pending. The table `kItems` drives the second part, and its row numbers are the indexes
+ * says are pending, except those that the operator leaves out (see `kItemsVariable`). The table
+ * `kItems` drives the second part, and its row numbers are the indexes
  * exchanged with the record, while `ItemKeys` lists the names in the same order. After each step
  * the record is published, so a reader can see results before the scrape has finished. A stop
  * request, the deadline or a busy transport ends the item loop early, yet the scrape is still
@@ -8,7 +9,11 @@
  */
 #include "metrics_scrape.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
 
 #include "busy_marker.h"
 #include "commands.h"
@@ -23,6 +28,15 @@
 using SelectorTextFn = decltype(&::GetColorDataVersionRes);
 
 constexpr std::size_t kTextBuffer = 4096;  // always holds a text reply and its terminator
+
+// The environment variable with the operator's choice of items, for all ports of the process: a
+// comma-separated list of groups ("counters") and full keys ("counters.print_quantity"). A minus
+// sign before a name leaves its items out. The last entry that names an item decides about it:
+//   counters,-counters.matte     the counters without one of them, and nothing else
+//   -media,media.lot_number      the whole report, but of the media group one item only
+// Entries that name no item are ignored. Unset or empty, every pending item is read. The status is
+// not an item and is always read.
+constexpr const char* kItemsVariable = "ZIRORI_METRICS_ITEMS";
 
 // One query of the report: a number, a plain text, or a text that takes a
 // selector or a block number. Every one of them reports failure as -1.
@@ -41,7 +55,8 @@
 
 // A row's position is its identity: index 3, for instance, is `counters.print_quantity` both here
 // and in the list from `ItemKeys`. A new row therefore needs no change elsewhere in this code, but
-// indexes kept from another order would not match.
+// indexes kept from another order would not match. Groups and keys are also the names that
+// operators write in `kItemsVariable`, so renaming one breaks their settings.
 constexpr Item kItems[] = {
     {"identity", "firmware_version", nullptr, &host::Api::GetFirmwVersion, nullptr, 0},
     {"identity", "serial_number", nullptr, &host::Api::GetSerialNo, nullptr, 0},
@@ -73,6 +88,62 @@
     {"color_table", "checksum_600", nullptr, nullptr, &host::Api::GetColorDataChecksumRes, 1},
 };
 
+// The name of an item outside the table, for instance "counters.print_quantity".
+std::string FullKey(const Item& item) { return std::string(item.group) + "." + item.key; }
+
+// One entry of the list in `kItemsVariable`.
+struct ItemChoice {
+  std::string name;    // a group or a full key
+  bool wanted = true;  // false when a minus sign stood before the name
+};
+
+// Compares whole names, so that the group "media" is not mistaken for a key that begins with it.
+bool IsNamedBy(const Item& item, const std::string& name) {
+  return name == item.group || name == FullKey(item);
+}
+
+std::string WithoutBlanks(const std::string& text) {
+  const char* const blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The entries in their order. One that names no item is dropped here, so that a misspelt name
+// cannot count as the first entry and switch off the report.
+std::vector<ItemChoice> ParseChoices(const std::string& text) {
+  std::vector<ItemChoice> choices;
+  std::istringstream entries(text);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    ItemChoice choice;
+    choice.name = WithoutBlanks(entry);
+    if (!choice.name.empty() && choice.name.front() == '-') {
+      choice.wanted = false;
+      choice.name = WithoutBlanks(choice.name.substr(1));
+    }
+    const bool known = std::any_of(std::begin(kItems), std::end(kItems),
+                                   [&](const Item& item) { return IsNamedBy(item, choice.name); });
+    if (known) choices.push_back(choice);
+  }
+  return choices;
+}
+
+std::vector<ItemChoice> OperatorChoices() {
+  const char* const text = std::getenv(kItemsVariable);
+  return ParseChoices(text != nullptr ? text : "");
+}
+
+bool IsWanted(const Item& item, const std::vector<ItemChoice>& choices) {
+  // Decides about items that no entry names: a list that begins by leaving something out starts
+  // from the whole report, one that begins by asking for something starts from nothing.
+  bool wanted = choices.empty() || !choices.front().wanted;
+  for (const ItemChoice& choice : choices) {
+    if (IsNamedBy(item, choice.name)) wanted = choice.wanted;
+  }
+  return wanted;
+}
+
 ItemResult ReadItem(const host::Api& api, PortHandle handle, const Item& item,
                     const std::function<std::string()>& transport_error) {
   ItemResult result;
@@ -104,7 +175,8 @@
 
 std::vector<std::string> ItemKeys() {
   std::vector<std::string> keys;
-  for (const Item& item : kItems) keys.push_back(std::string(item.group) + "." + item.key);
+  // Items that the operator leaves out are listed too: a key's position must remain its row number.
+  for (const Item& item : kItems) keys.push_back(FullKey(item));
   return keys;
 }
 
@@ -140,9 +212,14 @@
   publish();
 
   if (record->answers()) {
+    // Read for each scrape and not kept between scrapes.
+    const std::vector<ItemChoice> choices = OperatorChoices();
     // Taken as a copy, because `TakeItem` changes the record while the loop runs.
     const std::vector<std::size_t> due = record->pending();
     for (std::size_t index : due) {
+      // An item left out is not taken, just like one that the loop does not reach: a made-up result
+      // would look like a failed query.
+      if (!IsWanted(kItems[index], choices)) continue;
       // Tested between queries, never during one, so a scrape can overrun its deadline by the
       // length of one exchange. Items not reached are simply not taken.
       if ((limits.stop && limits.stop()) || Clock::now() - start >= limits.deadline) break;
@@ -154,8 +231,8 @@
       if (result.busy) break;
     }
   }
-  // Reached on every path, whether the port gave no answer, the loop broke off or all items were
-  // read, so each `BeginScrape` has its `EndScrape`.
+  // Reached on every path, whether the port gave no answer, the loop broke off or all wanted items
+  // were read, so each `BeginScrape` has its `EndScrape`.
   record->EndScrape(Clock::now());
   publish();
 }
